A video asset entry that configures just one duration bound can end up asking for an impossible range: a maximum of 3 seconds alone is requested as 5 to 3. The default for the missing bound should adapt, so a single configured bound always gives a range that a video can satisfy.

In `videoRequest`, `minDuration` and `maxDuration` are each read with `value_or` and a fixed default, and neither looks at the other. That works when the configured bound lies on the right side of the other default, as with the 5 to 60 seconds that a lone `"max_duration": 60` gives. It fails when the configured bound crosses the default. A lone `"max_duration": 3` asks for 5 to 3 seconds, and a lone `"min_duration": 45` asks for 45 to 30. No video can meet either range, so a bidder probably has nothing valid to offer for that asset.

The default is our own guess, while the configured number is a deliberate setting, so the default is the one that should give way. I read both members first and then limit each default by the other bound: the default minimum drops to the configured maximum when that is smaller, and the default maximum rises to the configured minimum when that is larger. With this, `"max_duration": 3` gives 3 to 3 and `"min_duration": 45` gives 45 to 45. These ranges are narrow, but they can be met and they stay as close to the defaults as possible. Shifting the whole default window instead would bring in a duration that appears neither in the entry nor among the defaults.

I do not swap or correct two bounds that are both configured. An entry with a minimum of 40 and a maximum of 20 still sends those numbers, because the code cannot tell which one is the mistake. A lone negative maximum also pulls the minimum down to the same negative value. That input is meaningless before and after, and this change is not meant to validate it. `std::min` and `std::max` need `<algorithm>`, and the comment saying that each bound falls back on its own has to change too.

Tests should pin down a lone maximum of 3, a lone minimum of 45, and a lone maximum of 60 still giving 5 to 60. They should also cover an entry with neither bound, which keeps 5 to 30, and a reversed pair that passes through untouched.

@@ -8,6 +8,7 @@
  */
 #include "AdNetwork/Auction/NativeAssetRequests.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -90,10 +91,14 @@
     AssetVideo::Request video;
     // A missing or malformed "mimes" becomes ["video/mp4"].
     video.mimes = textListMember(entry, "mimes").value_or(std::vector<std::string>{"video/mp4"});
-    // Each bound falls back on its own, and nothing checks that min is at most max. An entry with
-    // only "max_duration": 60 asks for 5 to 60 seconds.
-    video.minDuration = integerMember(entry, "min_duration").value_or(defaultMinDuration);
-    video.maxDuration = integerMember(entry, "max_duration").value_or(defaultMaxDuration);
+    const auto minDuration = integerMember(entry, "min_duration");
+    const auto maxDuration = integerMember(entry, "max_duration");
+    // A bound without a usable value takes its default, 5 or 30 seconds, moved as far as needed to
+    // keep min at most max. An entry with only "max_duration": 60 asks for 5 to 60 seconds, one
+    // with only "max_duration": 3 for 3 to 3, and one with only "min_duration": 45 for 45 to 45.
+    // Two bounds that the entry gives itself are sent as they stand, even when min exceeds max.
+    video.minDuration = minDuration.value_or(std::min(defaultMinDuration, maxDuration.value_or(defaultMaxDuration)));
+    video.maxDuration = maxDuration.value_or(std::max(defaultMaxDuration, minDuration.value_or(defaultMinDuration)));
     video.protocols = {VideoProtocol::vast2, VideoProtocol::vast3, VideoProtocol::vast4};
     return video;
 }
